The checks of `quillo_pack_tool check` always run it from the test's own working folder, so nothing shows that the tool takes a pack named relative to the folder it is started in, which is how people use it from a shell. They also don't show that a check leaves that folder alone. Cover a good pack named by a relative path with a blank in it, expecting the same report as for its full path. Also show that no file appears or disappears in the folder after a good, a refused and a missing pack.

The helper `check` builds the shell command from `QUILLO_PACK_TOOL`, the word `check` and the quoted path, and passes only that command to `runCommand`. Its comment says it uses the current working folder, so each run starts wherever the test process happens to be. A test written on top of it therefore has no way to say where the tool is started.

That leaves two properties of a command-line tool without coverage. The first is that a relative path is resolved against the folder the user is in. The second is that a check is read-only: it judges a pack without unpacking it. The second matters because the packs come from strangers, and a resource or preset dropped into the user's folder would be an unwelcome surprise. I know that the ZIP reader is documented as never writing a file, but nothing here holds the tool itself to that.

`runCommand` already takes a working folder as an optional second argument, with an empty string as its default. The smallest step is to give `check` the same optional parameter and pass it through. An existing call such as `check(fixturePath(...))` then hands over the same empty string that `runCommand` supplies itself today, so those runs do not change. Putting a `cd` into the command string would also work, but it would duplicate what the support function offers and add a second thing to quote. Calling `QDir::setCurrent` would change the whole test process and could leak into later tests.

The folder has to be one the test owns. Starting the tool inside the fixture folder would make the listing depend on whatever else is stored there, and a misbehaving tool would litter the fixtures. A `QTemporaryDir` per test gives a clean start and removes itself at the end. A small helper, `placeFixture`, copies a fixture into it under a chosen name and returns whether the copy worked, so a failed copy stops the test at the setup instead of looking like a refusal by the tool.

Take the path `meu pacote.quillo` as an example. With the present helper the command runs in the test's own folder, where no such file is expected, so the result is probably exit code 1 and a failure to read. With the scratch folder passed along, the copy of `packs/good.quillo` is found and the exit code is 0. The blank in the name is deliberate, because it also exercises the quoting of the argument in the same run.

For the relative path I compare the whole JSON line with the one for the full fixture path. That is stronger than picking out the title again, and it needs no second list of expected values. It rests on the report not mentioning the path, which fits the fields checked for the good pack. I still assert exit code 0 first, because two equal refusals would otherwise satisfy the comparison.

For the read-only property, the folder holds `good.quillo` and `bomb.zip`, and I take its listing with `listTree` before the first run. The runs then cover three outcomes: `good.quillo` exits with 0, while `bomb.zip` and the absent `nothing_here.quillo` each exit with 1. The refused pack matters because a tool that unpacks first and validates later would leave partial output exactly there, and the missing one guards against a file being created by opening it the wrong way. The listing is compared after each run, with the pack's name in the failure text, so the guilty case is clear. I also assert that the initial listing has two paths, since an empty listing on both sides would prove nothing.

One assumption still has to be checked: `QUILLO_PACK_TOOL` must be an absolute path, because a relative one would stop resolving once the working folder changes. It is probably the build system's full path to the target. Beyond that, the comment on `check` has to describe the new parameter, and `QFile` and `QTemporaryDir` need their includes. Both come from Qt Core, which the tests already use for `QString`, so no new library is involved.

@@ -2,6 +2,9 @@
 // exit 1 with the import's notice otherwise.
 #include "features/tone_pack/infrastructure/quillo_pack_codec.h"
 #include "pack_test_support.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +20,21 @@
     nlohmann::json line;
 };
 
-// Runs "check" on one path with the current working folder and parses the whole standard output as
-// JSON; parse throws when the output is not JSON.
-ToolRun check(const QString& path)
+// Runs "check" on one path from `workingFolder` (the current one when empty) and parses the whole
+// standard output as JSON; parse throws when the output is not JSON.
+ToolRun check(const QString& path, const QString& workingFolder = {})
 {
-    const CommandResult run = runCommand(std::string(QUILLO_PACK_TOOL) + " check " + shellQuoted(path));
+    const CommandResult run =
+        runCommand(std::string(QUILLO_PACK_TOOL) + " check " + shellQuoted(path), workingFolder);
     // Exactly one newline: the tool must print a single JSON line and nothing else.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     return {run.exitCode, nlohmann::json::parse(run.output)};
+}
+
+// Copies a fixture into `folder` under `name`; false when the copy fails.
+bool placeFixture(const QString& relative, const QTemporaryDir& folder, const QString& name)
+{
+    return QFile::copy(fixturePath(relative), folder.filePath(name));
 }
 
 }  // namespace
@@ -50,6 +60,43 @@
     EXPECT_EQ(run.line["presets"][0], (nlohmann::json{{"file", "presets/p1.json"}, {"name", "Meu Som"}}));
     // Each resource is summarised by digest, type and whether it is included.
     EXPECT_EQ(run.line["resources"][0], (nlohmann::json{{"sha256", amp}, {"type", "nam"}, {"included", true}}));
+}
+
+TEST(PackTool, TakesAPathRelativeToTheWorkingFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The blank shows that the name reaches the tool as one argument.
+    const QString name = QStringLiteral("meu pacote.quillo");
+    ASSERT_TRUE(placeFixture(QStringLiteral("packs/good.quillo"), folder, name));
+    const ToolRun run = check(name, folder.path());
+    // Checked first: two equal refusals would pass the comparison below.
+    ASSERT_EQ(run.exitCode, 0) << run.line.dump();
+    EXPECT_EQ(run.line, check(fixturePath(QStringLiteral("packs/good.quillo"))).line);
+}
+
+TEST(PackTool, LeavesTheWorkingFolderAsItWas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(placeFixture(QStringLiteral("packs/good.quillo"), folder, QStringLiteral("good.quillo")));
+    ASSERT_TRUE(placeFixture(QStringLiteral("hostile/lying_bomb.zip"), folder, QStringLiteral("bomb.zip")));
+    const QStringList before = listTree(folder.path());
+    ASSERT_EQ(before.size(), 2);
+    struct Row {
+        QString name;
+        int exitCode;
+    };
+    // A pack that is taken, one that is refused and one that is not there.
+    const Row rows[] = {
+        {QStringLiteral("good.quillo"), 0},
+        {QStringLiteral("bomb.zip"), 1},
+        {QStringLiteral("nothing_here.quillo"), 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(check(row.name, folder.path()).exitCode, row.exitCode) << row.name.toStdString();
+        EXPECT_EQ(listTree(folder.path()), before) << row.name.toStdString();
+    }
 }
 
 TEST(PackTool, ReportsTheNoticeTheImportWouldShow)
